Some presses end without a release ever being reported. When focus is lost while a finger or the left mouse button is down, InjectReleaseAll publishes nothing in PointerEvents, and the finger stays in TouchCount, so a drag can hang. When a controller is unplugged with a button held, the button stops being held but GetGamepadButtonUp never says so.

After a release of everything, each pointer that was down should appear as a Cancel at its last position, and no touch should still be counted or ignored. Unplugging a controller should report its held buttons as released for that frame, and keep a press that arrived just before.

The getters promise a simple contract: a press that was reported is followed by a release. Keys keep it, because every change of a held flag goes through a comparison that records an edge. Two events break it, and in both the platform stops sending input rather than sending a release: the application loses focus, or a controller is unplugged. The replay in BeginFrame is the only place that sees these events in order, so the missing release has to be made up there.

Take the focus case first. The ReleaseAll branch walks _held, _mouseHeld and the buttons of each Pad, then centres the axes. It does not touch _touches or the ignored finger ids, and it adds nothing to _frame.pointers. Code that polls GetMouseButtonUp(0) therefore learns that the left button went up, while code that follows PointerEvents still believes the pointer is down. A finger is worse off, because it has no polled edge at all.

A concrete run shows it. Finger 0 goes down at (260, 260), moves to (330, 300), and then InjectReleaseAll is queued. Today the frame that replays the release has no pointer event for it, and TouchCount is still 1. If the lift never arrives, the count stays at 1. With the new lines the same frame publishes a Cancel for id 0 at (330, 300), and TouchCount is 0.

The controller case fails for a different reason. PadDisconnect erases the Pad with std::erase_if, and GetGamepadButtonDown and GetGamepadButtonUp are any_of searches over _pads. Whatever that Pad knew about the current frame goes with it. With one controller holding A, unplugging it makes GetGamepadButtonUp(GamepadButton::A) search an empty vector and answer false. The new lines answer true for that one frame and false again after the next BeginFrame.

Erasing also loses edges that were already recorded. If A goes down and the controller disconnects in the same batch, today neither Down nor Up is reported, although the comment in the Key branch says a quick tap between frames must not be lost. So I save both edge arrays of the departing controller, not only the up edges that the unplugging itself creates. Game code asks GetGamepadButtonDown for Start to pause, and a Start press just before a cable comes loose now still counts.

For the storage I considered leaving the Pad in _pads for one more frame and marking it as gone. That would need a new member in Pad, and GamepadCount, which is the size of _pads, would count a controller that is no longer there. A reconnect under the same id in the same batch would also find the old entry. A small file-local LostPadEdges, held in a function-local static the way IgnoredTouches already is, avoids all three problems. One flag per button and edge is enough, because the getters combine all controllers anyway.

For pointers I reuse ApplyPointer instead of writing to _frame.pointers directly. PointerPhase::Cancel already means that the platform took the touch away, treated as an Up at the last position, which is exactly what a lost focus amounts to. Sending Up instead would be wrong in spirit, since a UI may take an Up for a completed click. Going through ApplyPointer also keeps the position and the bookkeeping in one place.

The order inside releaseAll matters. The mouse Cancel is sent only while _mouseHeld[0] is true, so that a mouse that merely hovers gets no event. That test has to run before LiftAll clears the mouse flags. The mouse branch of ApplyPointer then records the up edge itself, and the later LiftAll finds the left button already released and adds nothing. GetMouseButtonUp(0) therefore answers as it does today, and the only addition is the pointer event.

Fingers that were ignored because multi-touch was off need care too. Their ids normally stay listed until an up or cancel arrives, and after a lost focus that may never happen. A later touch that reused such an id would then be ignored for no reason the player could see. Emptying the list in releaseAll fixes this, and the comment in IgnoredTouches has to say so. I empty it before cancelling the live touches, which also guarantees that no Cancel in the loop is taken for one of an ignored finger, so each pass shrinks _touches and the loop ends.

The change-only rule for edges is written out separately for the keys, the mouse buttons, the pad buttons and the left button in ApplyPointer, and the ReleaseAll branch has three more loops with its release half. Unplugging would add yet another copy. I put the rule in SetHeld and let LiftAll apply it to a whole array, so a made-up release and a real one cannot drift apart. ClearEdges does the same for wiping the down and up pairs, which now include those of lost controllers. Results for ordinary key and button events do not change: the comparison still comes before the flag is overwritten.

Some behaviour stays as it is on purpose. If two controllers hold A and one is unplugged, GetGamepadButtonUp and GetGamepadButton are both true in that frame. The same happens today when one of the two players simply lets go, since the up search asks whether any controller has the edge. Unplugging should look like letting go, so I follow that rule rather than inventing a second one for this case.

Events that arrive late need a thought. A disconnect for an unknown id returns early in unplug, which matches what std::erase_if does today when nothing matches. If the player lets go of the left button after the focus came back, the mouse branch sees no held flag and records no second up edge, but it still publishes the Up event after the Cancel. A listener that tracks its own press most likely ignores that. It still has to be checked that the UI takes a Cancel for the mouse pointer as well as it does for a touch.

Tests should pin the focus case with a finger and with the mouse: one Cancel each, at the last position, with TouchCount at 0 and exactly one up edge for the left button. A hovering mouse should yield no event. A key press queued after the release must still be held, because the release keeps its place in the queue. With multi-touch off, a finger that was ignored before the release should count when the same id goes down again afterwards.

For controllers, the tests should cover a held button, a press and disconnect in one batch, and a disconnect followed by a connect with the same id. In the last case GetGamepadButtonUp is true, GetGamepadButton is false and GamepadCount is 1. One more frame should then show that the saved edges are gone, and Reset should clear them too, so that nothing leaks from one test case into the next.

@@ -3,13 +3,17 @@
  * into static arrays that the getters read. The Inject calls only append to the queue; BeginFrame
  * wipes the previous frame's edges and pointer list, then applies the queue in arrival order,
  * handing pointer events to ApplyPointer. An edge is recorded only when a held flag really
- * changes, so repeated downs add nothing. The movement helpers are computed on demand from that
- * same state, so their answers stay fixed until the next BeginFrame.
+ * changes, so repeated downs add nothing. A press can also end without an event of its own, when
+ * the application loses focus or a controller is unplugged. The replay then makes up the missing
+ * release: an up edge for a key or button, and a published Cancel for a pointer that is down. The
+ * movement helpers are computed on demand from that same state, so their answers stay fixed until
+ * the next BeginFrame.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -23,9 +27,50 @@
 // Fingers ignored because multi-touch was off when they went down.
 std::vector<int>& IgnoredTouches() {
     // Holds ids, not positions. A finger listed here stays ignored until its own up or cancel
-    // arrives, even if the finger that was counting lifts first.
+    // arrives, even if the finger that was counting lifts first. A release of everything empties
+    // the list early, because those lifts may then never arrive.
     static std::vector<int> ids;
     return ids;
+}
+
+constexpr int kPadButtons = static_cast<int>(GamepadButton::Count);
+
+// The edges of controllers that were unplugged during this frame's replay. Their Pad entries are
+// gone by the time the getters run, so the edges are kept here until the next frame. Buttons only:
+// an unplugged stick has no edge to report and simply stops counting.
+struct LostPadEdges {
+    bool down[kPadButtons] = {};
+    bool up[kPadButtons] = {};
+};
+
+LostPadEdges& LostPads() {
+    // One flag per button serves any number of unplugged controllers, since the getters combine
+    // all controllers anyway.
+    static LostPadEdges edges;
+    return edges;
+}
+
+// The one place that turns a change of a held flag into an edge. The flag is compared before it is
+// overwritten, so a press and release in one batch sets both edges and leaves the flag false: a
+// quick tap between frames is not lost.
+void SetHeld(bool& held, bool& down, bool& up, bool now) {
+    if (now && !held) down = true;
+    if (!now && held) up = true;
+    held = now;
+}
+
+// Lifts every entry that is still held, exactly as if each had sent its own release. Entries at
+// rest get no edge.
+template <std::size_t N>
+void LiftAll(bool (&held)[N], bool (&down)[N], bool (&up)[N]) {
+    for (std::size_t i = 0; i < N; ++i) SetHeld(held[i], down[i], up[i], false);
+}
+
+// Forgets one set of edges and leaves the held flags to the caller.
+template <std::size_t N>
+void ClearEdges(bool (&down)[N], bool (&up)[N]) {
+    std::fill(std::begin(down), std::end(down), false);
+    std::fill(std::begin(up), std::end(up), false);
 }
 
 // Each direction has two keys, and holding both still adds only 1. Holding opposite directions
@@ -61,11 +106,15 @@
 }
 bool Input::GetGamepadButtonDown(GamepadButton button) {
     int b = static_cast<int>(button);
-    return std::any_of(_pads.begin(), _pads.end(), [b](const Pad& p) { return p.down[b]; });
+    // A controller unplugged this frame has left _pads already, so its last edges are read from
+    // LostPads.
+    return LostPads().down[b] ||
+           std::any_of(_pads.begin(), _pads.end(), [b](const Pad& p) { return p.down[b]; });
 }
 bool Input::GetGamepadButtonUp(GamepadButton button) {
     int b = static_cast<int>(button);
-    return std::any_of(_pads.begin(), _pads.end(), [b](const Pad& p) { return p.up[b]; });
+    return LostPads().up[b] ||
+           std::any_of(_pads.begin(), _pads.end(), [b](const Pad& p) { return p.up[b]; });
 }
 
 // Compares magnitudes but returns the signed value: with pads at 0.5 and -0.8 the answer is -0.8.
@@ -170,11 +219,9 @@
         if (p.phase == PointerPhase::Down) {
             // The left button's state is driven by pointer events, so button 0 gets its edges here
             // under the same change-only rule as the keys.
-            if (!_mouseHeld[0]) _mouseDown[0] = true;
-            _mouseHeld[0] = true;
+            SetHeld(_mouseHeld[0], _mouseDown[0], _mouseUp[0], true);
         } else if (p.phase == PointerPhase::Up || p.phase == PointerPhase::Cancel) {
-            if (_mouseHeld[0]) _mouseUp[0] = true;
-            _mouseHeld[0] = false;
+            SetHeld(_mouseHeld[0], _mouseDown[0], _mouseUp[0], false);
         }
         _frame.pointers.push_back(p);
         return;
@@ -220,15 +267,51 @@
 // Edges last exactly one frame, so they are cleared before the queue is replayed. Held flags, axes
 // and touches carry over, because a key that stays down sends no further event.
 void Input::BeginFrame() {
-    std::fill(std::begin(_down), std::end(_down), false);
-    std::fill(std::begin(_up), std::end(_up), false);
-    std::fill(std::begin(_mouseDown), std::end(_mouseDown), false);
-    std::fill(std::begin(_mouseUp), std::end(_mouseUp), false);
-    for (Pad& p : _pads) {
-        std::fill(std::begin(p.down), std::end(p.down), false);
-        std::fill(std::begin(p.up), std::end(p.up), false);
-    }
+    ClearEdges(_down, _up);
+    ClearEdges(_mouseDown, _mouseUp);
+    for (Pad& p : _pads) ClearEdges(p.down, p.up);
+    ClearEdges(LostPads().down, LostPads().up);
     _frame.pointers.clear();
+
+    // Takes one controller out. Its held buttons are lifted first, as if the player had let go, and
+    // its edges are saved, because the Pad that recorded them is about to be erased. Edges from
+    // earlier in the same batch are saved too, so a press cut short by the unplugging reports both
+    // its down and its up.
+    auto unplug = [](int padId) {
+        Pad* pad = FindPad(padId);
+        if (!pad) return;
+        LiftAll(pad->held, pad->down, pad->up);
+        LostPadEdges& lost = LostPads();
+        // Adds to what is there, since a second controller may go in the same frame.
+        for (int b = 0; b < kPadButtons; ++b) {
+            lost.down[b] = lost.down[b] || pad->down[b];
+            lost.up[b] = lost.up[b] || pad->up[b];
+        }
+        std::erase_if(_pads, [padId](const Pad& p) { return p.id == padId; });
+    };
+
+    // Ends everything that is held or down now, because after a lost focus the real releases
+    // cannot be counted on.
+    auto releaseAll = [] {
+        // Must come before the mouse buttons are lifted below, since the held flag tells a pressed
+        // mouse from a hovering one. A hovering mouse has nothing to end and gets no event.
+        if (_mouseHeld[0]) ApplyPointer({kMousePointerId, PointerPhase::Cancel, {0, 0}});
+        // Ignored fingers are forgotten without an event, as their down was never published. A
+        // later touch that reuses such an id counts again.
+        IgnoredTouches().clear();
+        // Each Cancel erases its own entry, so the front is always the next finger to end. The
+        // position is filled in by ApplyPointer.
+        while (!_touches.empty()) ApplyPointer({_touches.front().id, PointerPhase::Cancel, {0, 0}});
+
+        LiftAll(_held, _down, _up);
+        LiftAll(_mouseHeld, _mouseDown, _mouseUp);
+        for (Pad& p : _pads) {
+            LiftAll(p.held, p.down, p.up);
+            // Axes have no edges, so they are simply centred; otherwise a stick held at that
+            // moment would keep steering.
+            std::fill(std::begin(p.axes), std::end(p.axes), 0.0f);
+        }
+    };
 
     // Nothing called from here injects, so the queue can be walked in place; clearing it
     // keeps its capacity for the next frame.
@@ -236,12 +319,7 @@
         switch (e.kind) {
             case PendingKind::Key: {
                 if (!ValidKey(static_cast<KeyCode>(e.code))) break;
-                // Compares with the held flag before it is updated below. A press and release in
-                // one batch thus sets both _down and _up and leaves _held false, so a quick tap
-                // between frames is not lost.
-                if (e.down && !_held[e.code]) _down[e.code] = true;
-                if (!e.down && _held[e.code]) _up[e.code] = true;
-                _held[e.code] = e.down;
+                SetHeld(_held[e.code], _down[e.code], _up[e.code], e.down);
                 break;
             }
             case PendingKind::Pointer:
@@ -249,9 +327,7 @@
                 break;
             case PendingKind::MouseButton:
                 if (e.code < 0 || e.code >= kMouseButtons) break;
-                if (e.down && !_mouseHeld[e.code]) _mouseDown[e.code] = true;
-                if (!e.down && _mouseHeld[e.code]) _mouseUp[e.code] = true;
-                _mouseHeld[e.code] = e.down;
+                SetHeld(_mouseHeld[e.code], _mouseDown[e.code], _mouseUp[e.code], e.down);
                 break;
             case PendingKind::PadConnect:
                 // A repeated connect for a known id is ignored, which keeps ids unique and
@@ -259,16 +335,14 @@
                 if (!FindPad(e.padId)) _pads.push_back(Pad{.id = e.padId});
                 break;
             case PendingKind::PadDisconnect:
-                // Drops the pad with all its state. Later events for this id find no pad and are
-                // skipped until it connects again.
-                std::erase_if(_pads, [&](const Pad& p) { return p.id == e.padId; });
+                // Drops the pad; only its edges outlive it, until the next frame. Later events for
+                // this id find no pad and are skipped until it connects again.
+                unplug(e.padId);
                 break;
             case PendingKind::PadButton: {
                 Pad* pad = FindPad(e.padId);
-                if (!pad || e.code < 0 || e.code >= static_cast<int>(GamepadButton::Count)) break;
-                if (e.down && !pad->held[e.code]) pad->down[e.code] = true;
-                if (!e.down && pad->held[e.code]) pad->up[e.code] = true;
-                pad->held[e.code] = e.down;
+                if (!pad || e.code < 0 || e.code >= kPadButtons) break;
+                SetHeld(pad->held[e.code], pad->down[e.code], pad->up[e.code], e.down);
                 break;
             }
             case PendingKind::PadAxis: {
@@ -280,23 +354,7 @@
             // Takes effect at its place in the queue: keys pressed before it are lifted with an up
             // edge, while a press queued after it is held as usual.
             case PendingKind::ReleaseAll:
-                for (int k = 0; k < kKeyCount; ++k) {
-                    if (_held[k]) _up[k] = true;
-                    _held[k] = false;
-                }
-                for (int b = 0; b < kMouseButtons; ++b) {
-                    if (_mouseHeld[b]) _mouseUp[b] = true;
-                    _mouseHeld[b] = false;
-                }
-                for (Pad& p : _pads) {
-                    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
-                        if (p.held[b]) p.up[b] = true;
-                        p.held[b] = false;
-                    }
-                    // Axes have no edges, so they are simply centred; otherwise a stick held at
-                    // that moment would keep steering.
-                    std::fill(std::begin(p.axes), std::end(p.axes), 0.0f);
-                }
+                releaseAll();
                 break;
         }
     }
@@ -307,11 +365,11 @@
 // surface in the next BeginFrame. The Screen settings are left alone.
 void Input::Reset() {
     std::fill(std::begin(_held), std::end(_held), false);
-    std::fill(std::begin(_down), std::end(_down), false);
-    std::fill(std::begin(_up), std::end(_up), false);
+    ClearEdges(_down, _up);
     std::fill(std::begin(_mouseHeld), std::end(_mouseHeld), false);
-    std::fill(std::begin(_mouseDown), std::end(_mouseDown), false);
-    std::fill(std::begin(_mouseUp), std::end(_mouseUp), false);
+    ClearEdges(_mouseDown, _mouseUp);
+    // Not part of _pads, so clearing that vector below would leave these behind.
+    ClearEdges(LostPads().down, LostPads().up);
     _mousePosition = {0, 0};
     _touches.clear();
     IgnoredTouches().clear();
